The float cases in the sample statistics tests repeat themselves. MakeFloats has its own code for filling a container although MakeData exists, and the checks on a single float channel index the result again and again. Remove this repetition so the cases read easily, and keep each check.

MakeFloats creates a SampledData in e_format_FP32NormL and writes the values straight into its samples with memcpy. Creating a container and filling it from memory is probably also what MakeData does for raw bytes, so two helpers have to know how to reach the storage. Further down, the float statistics are kept as the whole vector of channels, although FP32NormL holds one luminance float. As a result, the numNaN, ExpectNumbers and histogram checks all go through floats[0], and the three histogram lines differ only in the bin.

I let MakeFloats turn its values into tests::Bytes and hand them to MakeData with the same format and the same single dimension. A template that serves both element types looks tempting, but a braced list of byte values passed to a std::vector<T> parameter gives the compiler nothing to deduce T from, so calls written that way would need an explicit type. Keeping MakeFloats as a thin conversion leaves its signature and its callers as they are.

For the statistics, I copy the one channel out of the result and call it luminance. It has to be a copy, because a reference to an element of the temporary vector would dangle after the statement. The three histogram checks become a loop over bins 0, 64 and 255. A plain loop would hide which bin fails, so the expectation also prints the bin number.

For the input 0.25, -1, NAN, 0.5, 1.25, the present helper copies 20 bytes into a container of five samples. The new one puts the same 20 bytes into a vector first, and the NaN keeps its bit pattern because memcpy does not interpret it. The expectations stay the same: one NaN, minimum -1, maximum 1.25, mean 0.25, the same deviation, and a count of 1 in each of the three bins. This is test code only, so the existing checks are enough to pin it down, and I see no need for a new case.

@@ -28,9 +28,9 @@
 
 SampledData MakeFloats(std::vector<float> const &values)
 {
-    SampledData data(e_format_FP32NormL, {static_cast<unsigned int>(values.size())});
-    std::memcpy(data.GetSamples().GetSamplesB(), values.data(), values.size() * sizeof(float));
-    return data;
+    tests::Bytes bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return MakeData(e_format_FP32NormL, {static_cast<unsigned int>(values.size())}, bytes);
 }
 
 // Minimum, maximum and mean must be exact; the deviation is compared with double tolerance.
@@ -65,12 +65,12 @@
     // The NaN is counted apart and left out. The mean is (0.25 - 1 + 0.5 + 1.25) / 4 = 0.25, with
     // deviations 0, 1.25, 0.25 and 1. -1 falls in the first bin, 1.25 in the last and 0.25 in bin
     // 64.
-    auto const floats = ComputeStatistics(MakeFloats({0.25f, -1, NAN, 0.5f, 1.25f}));
-    EXPECT_EQ(1u, floats[0].numNaN);
-    ExpectNumbers(floats[0], -1, 1.25, 0.25, std::sqrt((1.5625 + 0.0625 + 1.0) / 4));
-    EXPECT_EQ(1u, floats[0].histogram[0]);
-    EXPECT_EQ(1u, floats[0].histogram[64]);
-    EXPECT_EQ(1u, floats[0].histogram[255]);
+    // A copy of the only channel, since the vector itself is a temporary.
+    auto const luminance = ComputeStatistics(MakeFloats({0.25f, -1, NAN, 0.5f, 1.25f}))[0];
+    EXPECT_EQ(1u, luminance.numNaN);
+    ExpectNumbers(luminance, -1, 1.25, 0.25, std::sqrt((1.5625 + 0.0625 + 1.0) / 4));
+    for (unsigned int const bin : {0u, 64u, 255u})
+        EXPECT_EQ(1u, luminance.histogram[bin]) << "bin " << bin;
 }
 
 TEST(SampleStatistics, ComparesAndShowsWhere)
